The installer tests create their stand-in files by hand in several places. The same steps for making an executable script are spelled out twice, once for a browser's program and once for the relay, and two tests write plain files with their own open and close sequences. In all of these, only the opening is checked, so a failed write or a failed permission change goes unnoticed and a test may run against the wrong file. Please remove this repetition and have a stand-in file that could not be fully prepared fail the test at that point. What the tests check about the installer must stay the same.

`installProgram` and `makeRelay` do the same work on different paths. Each opens a `QFile` for writing, writes `#!/bin/sh\n`, and sets `ReadOwner`, `WriteOwner` and `ExeOwner`. The loop over foreign manifests and the setup of the plain `microsoft-edge` file each repeat the open and close part once more. The loop also carries a comment explaining why the close matters, which is knowledge that belongs to every place that writes a file the installer reads afterwards.

The repetition also hides a gap. All four places check the result of `open`, but none checks `write`, `close` or `setPermissions`. `QFile` buffers, so even a successful `write` only says that the bytes reached the buffer. The loop is where this hurts most: the file is truncated on opening, so if the content then fails to reach the disk, the manifest is simply empty. The expectation that only `chromium` is connected would probably still hold, and the case would pass without having tested the content it names.

I want two small static helpers in the fixture. `write` takes a path and the content, and returns true only if the file opens, takes every byte and flushes. `writeProgram` builds on it, supplies the script text and sets the permissions through the static `QFile::setPermissions`. The two existing helpers keep their names and signatures, so the tests that call them need no change. They are left with only what differs between them, namely the path and, for the relay, the returned value.

The helpers return `bool` instead of asserting inside. An `ASSERT` in a void helper leaves only that helper, as the comment in `installProgram` already says, so moving the assertion out of the two test bodies would let those tests run on after a failed setup. With a `bool`, each caller keeps the kind of check it has now: `ASSERT_TRUE` in the test bodies and in `installProgram`, and `EXPECT_TRUE` in `makeRelay`, which returns a `QString` and so cannot use `ASSERT`. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier and easy to forget.

Take `installProgram` with `chromium`. Today it opens `chromium` under `m_programs`, writes the 10 bytes of the script and asks for owner permissions, and if that last request fails, the helper returns as if all were well. Afterwards it passes the same path to `writeProgram` and gets the same file with the same permissions, but a refused permission change makes `ASSERT_TRUE` fail right there. `makeRelay` with `/moved` still returns the path ending in `/moved/CadenzoBridge`: `relay.fileName()` gives back the string the `QFile` was constructed with, and that string is now held in a `QString` directly.

For the loop, take the content `{"path":"/elsewhere/CadenzoBridge"}`, which is 35 bytes long. At present a full disk could leave an empty file, and the loop would carry on to the expectation about `connectedBrowsers`. With the new helper, `write` must report 35 bytes and the flush must succeed, or the test stops under the `SCOPED_TRACE` that names the content. When all goes well, the file holds the same 35 bytes in both versions.

Two details need care. The loop opens with `WriteOnly | Truncate`, while the other places use `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly` or `Append` already implies truncation, so the shared helper needs no extra flag and old content cannot survive behind shorter new content. The plain `microsoft-edge` file is empty, so the helper also has to accept empty content: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. The `QFile` is local to the helper, so it is closed before the installer looks at the path.

No new test is needed, because the existing ones exercise both helpers and their expectations about the installer stay as they are. The comment about the buffer moves from the loop to `write`, where it now applies to every caller. The remark about `microsoft-edge` being a file where a folder would be stays with its test, since that is the point of that setup.

@@ -46,26 +46,36 @@
         qputenv("PATH", m_savedPath);
     }
 
+    // Makes `content` the whole content of the file at `path`. False if any of it failed; the
+    // caller checks that, so that a test body can stop there.
+    static bool write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // Flushing writes out the buffer; before that a write can still fail unnoticed, and the
+        // installer could read the file without the new content.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A stand-in program: a script that does nothing and that its owner may run.
+    static bool writeProgram(const QString& path) {
+        return write(path, "#!/bin/sh\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A browser's program on the PATH, as its package installs it.
     void installProgram(const QString& name) {
-        QFile program(m_programs + QLatin1Char('/') + name);
         // A failed ASSERT leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeProgram(m_programs + QLatin1Char('/') + name));
     }
 
     // The folder starts with a slash and is joined to the test's root, so /moved gives a relay at
     // moved/CadenzoBridge under that root.
     QString makeRelay(const QString& folder) {
         QDir().mkpath(m_root + folder);
-        QFile relay(m_root + folder + QStringLiteral("/CadenzoBridge"));
+        const QString relay = m_root + folder + QStringLiteral("/CadenzoBridge");
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
-        EXPECT_TRUE(relay.open(QIODevice::WriteOnly));
-        relay.write("#!/bin/sh\n");
-        relay.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return relay.fileName();
+        EXPECT_TRUE(writeProgram(relay));
+        return relay;
     }
 
     void installBrowsers(const QStringList& folders) {
@@ -145,12 +155,7 @@
                                   "{\"path\":\"/elsewhere/CadenzoBridge\"}"};
     for (const auto& content : foreign) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(manifestIn(QStringLiteral("google-chrome")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing writes out the buffer; before that the installer could still read the file
-        // without the new content.
-        file.close();
+        ASSERT_TRUE(write(manifestIn(QStringLiteral("google-chrome")), content));
         EXPECT_EQ(ids(NativeHostInstaller::connectedBrowsers(moved)), QStringList({"chromium"}));
     }
     QFile::remove(manifestIn(QStringLiteral("google-chrome")));
@@ -159,9 +164,8 @@
 
 TEST_F(NativeHostInstallerTest, stopsAtTheFirstFailureKeepingEarlierManifests) {
     installBrowsers({QStringLiteral("google-chrome"), QStringLiteral("chromium")});
-    QFile plain(m_config + QStringLiteral("/microsoft-edge"));  // a file where the folder would be
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // An empty file where the folder would be.
+    ASSERT_TRUE(write(m_config + QStringLiteral("/microsoft-edge"), ""));
     // The plain file counts as a browser too, and edge stands between the other two: chrome is
     // written before the failure and chromium is never reached.
     EXPECT_EQ(ids(NativeHostInstaller::browsers()), QStringList({"chrome", "edge", "chromium"}));
